When a merge fails with a message that gives the input only by its number, such as "Cannot read input file #1", the failure text names the joined output and the count of files, so the user cannot tell which source to look at. If such a message points to one input of the merge, the failure text should name that file, as it does for a stream number.

NameFailedFile works through a fixed order of hints, which the comment at the top of the file lists: a path in the message, the only input, a stream number, an input's file name, and then the output with its input count. A message that says "input file #1" carries a number but no stream part, so it is not a stream number, and it contains no path or file name either. It therefore reaches the final return, which writes the output's name and "(joining N files)". The message does identify the input, but that information is never used.

Take the inputs /m/a.mp3, /m/b.mp3 and /m/c.mp3 with the output /o/Joined.mp3. For "Cannot read input file #1", the present result is "/o/Joined.mp3 (joining 3 files): Cannot read input file #1". With the new step it becomes "/m/b.mp3 (input 2 of 3): Cannot read input file #1". The number counts from 0, as I take the stream numbers to do, while the "2 of 3" in the text counts from 1, as in the text for a file-name match.

I considered making the stream part optional in the existing stream pattern, but then any bare "#1" would count as an input, including "output file #0" or "audio stream #1". A separate pattern that requires the word "input", optionally followed by "file", avoids that. I also place the new step after the file-name match instead of beside the stream numbers. A message that contains an input's file name then keeps the result it has today, and the only results that change are ones that would otherwise fall through to the joining text.

Some numbers should not decide anything. A number outside the task's inputs, such as "input #7" with three inputs, gives -1 and leaves the joining text in place. So does a message that gives two different inputs, such as "input #0 and input #1 differ", because blaming the first one would be a guess. The same number given twice still counts as one input. A number followed by a stream part, like "#1:0", is skipped here, because the stream step has already dealt with it. "input #1: no data" is still accepted, since no digit follows the colon. The pattern takes at most nine digits, so the conversion to int cannot overflow. With no inputs at all the count is 0, every number is out of range, and the return for empty inputs is reached as before.

The signature stays the same, so callers need no change; the conversion session simply gets a more precise text for these messages. The comment at the top has to mention the new step, because it spells out the order. A test should pin down "input #1" and "Input file #1" with three inputs, an out-of-range number, two different numbers in one message, "output file #0", and a message with both a file name and an input number, where the file name must still win.

@@ -3,8 +3,8 @@
  * estimate of the time left and its text, the closing line, a summary of counts, and failure
  * messages tied to a file. The functions share no state; only TRunOutcome keeps counts, which
  * TaskEnded and TaskRefused raise and FinalLine reads. NameFailedFile tries, in order, a path
- * already in the message, the only input, a stream number, an input's file name, and then falls
- * back to the output and its input count.
+ * already in the message, the only input, a stream number, an input's file name, an input's number
+ * without a stream, and then falls back to the output and its input count.
  */
 #include "app/ConversionProgress.h"
 
@@ -23,6 +23,23 @@
 int Clamp100(double AValue) {
   if (!(AValue > 0)) return 0; // also NaN
   return AValue >= 100 ? 100 : static_cast<int>(std::nearbyint(AValue));
+}
+
+// The input, counting from 0, that AMessage gives by its number without a stream: "input #1" or
+// "Input file #1" is the second one. -1 when it gives none, one outside the ACount inputs, or
+// several different ones.
+int NumberedInput(const std::string& AMessage, int ACount) {
+  // "#1:0" and "#1.0" are stream numbers and do not match; "input #1: no data" does.
+  static const std::regex input("\\b[Ii]nput (?:file )?#([0-9]{1,9})\\b(?![.:][0-9])");
+  int found = -1;
+  for (auto it = std::sregex_iterator(AMessage.begin(), AMessage.end(), input); it != std::sregex_iterator();
+       ++it) {
+    int k = std::stoi((*it)[1].str());
+    if (k >= ACount) return -1;
+    if (found >= 0 && found != k) return -1;
+    found = k;
+  }
+  return found;
 }
 } // namespace
 
@@ -128,6 +145,10 @@
     if (!name.empty() && AMessage.find(name) != std::string::npos)
       return fmt::format("{} (input {} of {}): {}", AInputs[k], k + 1, AInputs.size(), AMessage);
   }
+  // An input's number without a stream comes last: a file name in the message decides before it.
+  if (int k = NumberedInput(AMessage, static_cast<int>(AInputs.size())); k >= 0)
+    return fmt::format("{} (input {} of {}): {}", AInputs[static_cast<size_t>(k)], k + 1, AInputs.size(),
+                       AMessage);
   // Only reached without inputs or with several that could not be told apart.
   if (AInputs.empty()) return AOutput.empty() ? AMessage : AOutput + ": " + AMessage;
   return fmt::format("{} (joining {} files): {}", AOutput, AInputs.size(), AMessage);
